The order-check test only looks at the total of out-of-order arrivals, so a wrong verdict on a single message goes unnoticed. It should pin the verdict for every arrival. It should also cover a pair interrupted by another pair, and a message following an out-of-order one.

OrderCheck::Take is declared to return false when a message and its pair's previous one came on connections in the opposite order to the one they were sent in. The loop in this test calls Take for each arrival and drops that result, so only outOfOrder() is compared. A Take that counts correctly but returns true every time passes each present row, and so does one that blames the wrong arrival while the total still fits.

The last row shows the gap. Its sequences 1, 3, 2, 4 come on connections 1 to 4, and today the only expectation is a total of 1. With a verdict stored beside each arrival, the row demands true, true, false, true, so the blame has to fall on sequence 2. I put the expected verdict in Arrival because a separate list of booleans would have to be matched to the arrivals by position. Deriving the total from the verdicts would save a column, but the explicit count keeps outOfOrder() checked on its own.

Two situations are also missing from the rows. In the row with other pairs, "a b" arrives just once, so nothing shows that its previous arrival is still remembered after another pair's message. Sequence 2 on connection 1, then "c b", then sequence 1 on connection 3 must give false for the third arrival and a total of 1. The other situation is what follows a misordered message. For sequences 3, 1, 2 on connections 1, 2, 3, the verdicts must be true, false, true, because 2 is judged against 1. A check that compared with the highest sequence so far would refuse 2 as well and count 2 instead of 1. The last row cannot reveal that, since 4 is in order against both 2 and 3.

The first arrival of a pair has no predecessor, so it expects true everywhere. I leave out two arrivals on the same connection rank, because the declaration does not settle that case clearly. A failing verdict should print the pair, sequence and connection, since a row holds several arrivals.

@@ -88,21 +88,27 @@
         std::string pair;
         std::uint32_t sequence;
         long connection;
+        bool inOrder;
     };
-    // Each row lists arrivals in read order and the count expected. Arrivals of one pair are
+    // Each row lists arrivals in read order, each with the verdict Take must return for it, and
+    // the count expected. Arrivals of one pair are
     // ranked by connection, so a later connection that carries a lower sequence is out of order:
     // in the last row, 3 then 2 gives one.
     const std::pair<std::vector<Arrival>, long> rows[] = {
-        {{{"a b", 2, 2}, {"a b", 1, 1}}, 0},  // the later connection read first
-        {{{"a b", 2, 1}, {"a b", 1, 2}}, 1},
-        {{{"a b", 1, 2}, {"a b", 2, 1}}, 1},
-        {{{"a b", 5, 1}, {"c b", 1, 2}, {"a c", 1, 3}}, 0},  // other pairs do not matter
-        {{{"a b", 1, 1}, {"a b", 3, 2}, {"a b", 2, 3}, {"a b", 4, 4}}, 1},
+        {{{"a b", 2, 2, true}, {"a b", 1, 1, true}}, 0},  // the later connection read first
+        {{{"a b", 2, 1, true}, {"a b", 1, 2, false}}, 1},
+        {{{"a b", 1, 2, true}, {"a b", 2, 1, false}}, 1},
+        {{{"a b", 5, 1, true}, {"c b", 1, 2, true}, {"a c", 1, 3, true}}, 0},  // other pairs do not matter
+        {{{"a b", 2, 1, true}, {"c b", 5, 2, true}, {"a b", 1, 3, false}}, 1},  // nor do they in between
+        {{{"a b", 3, 1, true}, {"a b", 1, 2, false}, {"a b", 2, 3, true}}, 1},  // 2 is judged against 1, not 3
+        {{{"a b", 1, 1, true}, {"a b", 3, 2, true}, {"a b", 2, 3, false}, {"a b", 4, 4, true}}, 1},
     };
     for (const auto& [arrivals, outOfOrder] : rows) {
         OrderCheck check;
-        for (const Arrival& arrival : arrivals)
-            check.Take(arrival.pair, arrival.sequence, arrival.connection);
+        for (const Arrival& arrival : arrivals) {
+            EXPECT_EQ(check.Take(arrival.pair, arrival.sequence, arrival.connection), arrival.inOrder)
+                << arrival.pair << ": " << arrival.sequence << " on connection " << arrival.connection;
+        }
         EXPECT_EQ(check.outOfOrder(), outOfOrder) << arrivals.size() << " arrivals from " << arrivals[0].sequence;
     }
 }
